Each loader test loads one scene into a freshly reset SceneManager, so nothing checks what a second load does. The game changes and reloads scenes all the time, and leftover objects or stale field values would go unnoticed. We want coverage that reloading a scene brings back the state its content describes, and that loading a different scene ends the previous scene's objects.

The file comment describes the present pattern: a test loads a scene with loadClean(), looks objects up by path and reads their fields, and TearDown resets the shared active scene afterwards. Every load therefore starts from an empty SceneManager. If loadNow added new objects beside the old ones, or kept a changed component alive, these tests would still pass. SceneManager has an active scene that each load is meant to replace, so the replacement deserves its own checks.

Two cases cover it. The first loads "Basic", changes a Target through the onClick binding of Everything, and loads "Basic" again. The second goes from "Level Selects" to "Basic", so that an object belonging to one scene can be looked for in the other. I choose that direction because "Basic" should have exactly four roots, none of them named Crane. In the opposite direction I would have to assume which names "Level Selects" leaves out. Both cases go through loadClean(), so a line logged during the second load also fails the test.

The main trap is how to tell that an old object is gone. Comparing raw pointers from before and after the load is unreliable, because the allocator may give a new object the old address, and reading through the old pointer would be undefined. Ref<T> solves this: it holds a shared handle and reads empty once its object is destroyed. The tests therefore keep a Ref across the second load and expect it to be false, and they look the new object up by path. Each Ref is also asserted to be set before the second load, since a failed lookup would leave it empty and make the later check pass for the wrong reason.

Take /Targets/T1 in "Basic" as an example. Its first Target starts with hits at 0, and one onClick.invoke() makes that 1. Today no test goes further than the first load. With the new case, the second load must empty the old Ref, and the Target then found at the same path must have hits 0 and awakes 1. If the old component survived, hits would still be 1; if a new one were woken twice, awakes would be 2. For the scene change, a Ref to /Crane is set after "Level Selects" and must be empty after "Basic", where looking up /Crane must give nullptr.

Both cases also expect four roots after the last load, which catches objects that pile up even when a lookup by path happens to find the right one. The cases belong just before the refused scene names, since they still concern loads that succeed. The file comment lists the order of the tests, so it should mention the second load as well. The production code needs no change for this, because SceneManager already documents that a scene change ends the old scene; loadNow probably shares that step.

@@ -2,9 +2,9 @@
  * Loads the fixture scenes through SceneManager and compares the live objects with what the
  * content files describe. SetUp registers the test types and installs the fixture folder, a test
  * loads a scene with loadClean(), then looks objects up by path and reads their fields. The tests
- * move from plain field values to refs, includes, prefab overrides and bound handlers, and end
- * with refused scene names and the folder check. The active scene is shared global state, so
- * TearDown resets it after each test.
+ * move from plain field values to refs, includes, prefab overrides and bound handlers, then to a
+ * second load that replaces the first, and end with refused scene names and the folder check. The
+ * active scene is shared global state, so TearDown resets it after each test.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -187,6 +187,36 @@
     EXPECT_EQ(first->transform().find("Boom")->object().getComponent<Target>()->hits, 0);
 }
 
+TEST_F(ContentLoaderTest, ReloadingASceneStartsFromItsContentAgain) {
+    loadClean("Basic");
+    // A Ref is kept instead of a pointer: it reads empty once its object is gone, while a new
+    // object could be given the old address.
+    Ref<Target> before = at<Target>("/Targets/T1");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(at<Everything>("/Everything")->onClick.invoke());
+    EXPECT_EQ(before->hits, 1);
+
+    loadClean("Basic");
+    EXPECT_FALSE(before);
+    auto* after = at<Target>("/Targets/T1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->hits, 0);
+    EXPECT_EQ(after->awakes, 1);
+    EXPECT_EQ(SceneManager::active().roots().size(), 4u);
+}
+
+TEST_F(ContentLoaderTest, LoadingAnotherSceneEndsTheOneBefore) {
+    loadClean("Level Selects");
+    Ref<SceneObject> crane = SceneManager::active().findByPath("/Crane");
+    ASSERT_TRUE(crane);
+
+    // None of the four roots of Basic is called Crane, so one found there would be left over.
+    loadClean("Basic");
+    EXPECT_FALSE(crane);
+    EXPECT_EQ(SceneManager::active().findByPath("/Crane"), nullptr);
+    EXPECT_EQ(SceneManager::active().roots().size(), 4u);
+}
+
 TEST_F(ContentLoaderTest, SceneNamesCannotEscapeTheContentFolder) {
     // These names would form paths outside the scenes folder or no proper file name, and are
     // refused with a message about the name itself.
